The sim65 benchmark spells out its measurement separately for each of the three programs it compares. Starting the program, judging its end, keeping its best time and reporting its nanoseconds per instruction are all written three times. The checked simrun's arguments are made by dropping the last argument of the fast ones, so they silently go wrong if that list is ever reordered. Describe each program in one place and give all three the same treatment, so that a change to the measurement cannot miss one. Run order, arguments, failure texts, counter names and counter values must stay as they are.

The benchmark body handles sim65, `simrun --fast` and `simrun` as three sets of parallel variables. There are three `Timed` results per iteration, three checks that may set `failure`, three `std::min` updates and three counters computed by `nsPerInstruction`. What belongs to one program is therefore spread from the argument vectors at the top to the counters at the bottom. Nothing ties `fastRun`, `fastBest` and `"fast_ns"` together except their names.

That layout is easy to break without any sign of it. If someone writes `fastRun.seconds` in the line that updates `checkedBest`, the code still compiles and still gives plausible figures. The benchmark exists only to produce those figures, so a quiet mix-up is the worst kind of mistake here. Changing how a best time is kept or a failed run is noted also means making the same change three times.

The argument vectors have a weakness of their own. `checked` is built from `fast.begin()` to `fast.end() - 1`, which is right only while `--fast` is the last element. If an option were appended after `--fast`, the checked run would lose that option and keep `--fast`. Both runs would then use the fast interpreter, and `checked_vs_fast` would come out near 1 with no failure reported, because the final PC and checksum would still match.

I want one record per program, so I introduce a `Contender` struct. It holds the counter name, the argument vector, the function that judges a run, the text for a failed run and the best time so far. Its `RunOnce` method starts the program, updates `best` and returns whether the run ended as it must. The benchmark body then describes three contenders and loops over them.

The judgement differs between the programs, so it has to be part of the record. For simrun, `SimrunReachedTheEnd` already takes a `Timed` and a `LoopRun`. For sim65 the check is an inline comparison of the exit code with `run.checksum`, so I give it a small function of the same signature, `Sim65ReachedTheEnd`. A plain function pointer is enough for both, since neither check needs captured state, and `std::function` would only add a wrapper that neither needs.

For the arguments I add `SimrunArgv`, which builds the common part and appends `--fast` only when asked. The fast vector has the same elements in the same order as today, and the checked one is that vector without `--fast`. The margin of 16 cycles and its comment move into this function, since they concern only how simrun is called. For a loop of 1000 cycles, both the present and the new code pass `--cycles 1016`.

I considered keeping the contenders only in an array and indexing it. The ratios need particular programs, though, and `contenders[0].best / contenders[1].best` would bring back a dependence on position just after I remove one. So `sim65`, `fast` and `checked` stay named objects, and a small array of pointers to them drives the loops. The ratios then read `sim65.best / fast.best` and `checked.best / fast.best`. A smaller step would be a lambda for the repeated run and check, but the argument vectors, best times and counter names would still be separate variables.

The order of work needs some care. Today an iteration runs all three programs and then checks them, while the new loop checks each program right after its run. The programs still run as sim65, fast, checked, so they stay side by side within each iteration. The checks only inspect a finished `Timed`, so doing one between two runs cannot affect the next program's result. When more than one program fails, the last assignment to `failure` wins today, and the order of the array keeps that: if both simrun runs are wrong, the text is still "simrun did not end the loop with its checksum".

A worked example shows that the results agree. Suppose the loop has 100 million instructions and checksum 0x5A, and the best times are 0.4 s for sim65, 0.2 s for the fast run and 0.6 s for the checked one. The present code reports `sim65_ns` 4, `fast_ns` 2, `checked_ns` 6, `fast_vs_sim65` 2 and `checked_vs_fast` 3. The new code applies the same formula, `best * 1e9` divided by the instruction count, and gives the same five values. If sim65 exits with 91 instead of 90, both versions set "sim65 gave another checksum".

A default `Timed` has infinite `seconds` and a `code` of -1, which is probably what a program that could not be started yields. `std::min` then leaves `best` unchanged. A code of -1 can equal no 8-bit checksum and is not 0, so both judging functions reject it, exactly as the present conditions do. `best` starts at infinity in the struct, as the three local variables do now.

The `nsPerInstruction` lambda loses its purpose once there is a single place that computes the value, so I write the formula directly in the loop that sets the counters. The counter names stay `sim65_ns`, `fast_ns` and `checked_ns`, because anyone comparing saved benchmark output probably relies on them. `instructions_M` and the two ratios also keep their names. The file needs no new include, as vectors, strings, `std::min` and `std::numeric_limits` are already used here.

A benchmark checks itself more than tests check it, and its own conditions are what I would use to verify this. With sim65 installed, a run should finish without an error and show all six counters, with each ratio equal to the quotient of the matching nanosecond values. It is also worth giving one contender a deliberately wrong expectation for a moment, to see that its own text is the one reported. If a unit test were wanted, the part to pin down would be `SimrunArgv`: the two vectors should differ only in the final `--fast`.

@@ -54,6 +54,15 @@
     return {};
 }
 
+// simrun's command line for the loop, in the fast interpreter or the checked one.
+std::vector<std::string> SimrunArgv(const LoopRun& run, bool fast) {
+    // A few cycles past the end: simrun stops at the first instruction boundary there.
+    std::string cycles = std::to_string(run.cycles + 16);
+    std::vector<std::string> argv = {SIMRUN_PROGRAM, "--rom", COMPUTE_LOOP_ROM, "--cycles", cycles, "--regs"};
+    if (fast) argv.push_back("--fast");
+    return argv;
+}
+
 struct Timed {
     double seconds = std::numeric_limits<double>::infinity();
     int code = -1;
@@ -86,6 +95,11 @@
     return timed;
 }
 
+// sim65 exits with the loop's checksum.
+bool Sim65ReachedTheEnd(const Timed& timed, const LoopRun& run) {
+    return timed.code == run.checksum;
+}
+
 // simrun's register line shows the loop's end and checksum.
 bool SimrunReachedTheEnd(const Timed& timed, const LoopRun& run) {
     char pc[16], a[16];
@@ -93,6 +107,23 @@
     std::snprintf(a, sizeof a, " A=%02X ", run.checksum);
     return timed.code == 0 && timed.out.find(pc) != std::string::npos && timed.out.find(a) != std::string::npos;
 }
+
+// One of the programs compared: how it is started and judged, and its best time.
+struct Contender {
+    const char* counter;  // the counter of its nanoseconds per instruction
+    std::vector<std::string> argv;
+    bool (*reachedTheEnd)(const Timed& timed, const LoopRun& run);
+    const char* failure;  // the error text when a run did not reach the end
+    double best = std::numeric_limits<double>::infinity();
+
+    // Runs the program once more and keeps the best time; false when the run
+    // did not end the loop as it must.
+    bool RunOnce(const LoopRun& run, const fs::path& outFile) {
+        Timed timed = RunProgram(argv, outFile);
+        best = std::min(best, timed.seconds);
+        return reachedTheEnd(timed, run);
+    }
+};
 
 void BM_ComputeLoopAgainstSim65(benchmark::State& state) {
     if (std::string_view(SIM65_PROGRAM).empty()) {
@@ -105,22 +136,18 @@
         return;
     }
     fs::path out = fs::temp_directory_path() / ("simcpu_sim65_bench." + std::to_string(getpid()));
-    // A few cycles past the end: simrun stops at the first instruction boundary there.
-    std::string cycles = std::to_string(run.cycles + 16);
-    std::vector<std::string> fast = {SIMRUN_PROGRAM, "--rom", COMPUTE_LOOP_ROM, "--cycles", cycles, "--regs", "--fast"};
-    std::vector<std::string> checked(fast.begin(), fast.end() - 1);
-    double sim65Best = std::numeric_limits<double>::infinity(), fastBest = sim65Best, checkedBest = sim65Best;
+    Contender sim65 = {"sim65_ns", {SIM65_PROGRAM, COMPUTE_LOOP_SIM65}, Sim65ReachedTheEnd,
+                       "sim65 gave another checksum"};
+    Contender fast = {"fast_ns", SimrunArgv(run, true), SimrunReachedTheEnd,
+                      "simrun --fast did not end the loop with its checksum"};
+    Contender checked = {"checked_ns", SimrunArgv(run, false), SimrunReachedTheEnd,
+                         "simrun did not end the loop with its checksum"};
+    Contender* const contenders[] = {&sim65, &fast, &checked};  // in the order they run
     std::string failure;
     for (auto _ : state) {
-        Timed sim65 = RunProgram({SIM65_PROGRAM, COMPUTE_LOOP_SIM65}, out);
-        Timed fastRun = RunProgram(fast, out);
-        Timed checkedRun = RunProgram(checked, out);
-        if (sim65.code != run.checksum) failure = "sim65 gave another checksum";
-        if (!SimrunReachedTheEnd(fastRun, run)) failure = "simrun --fast did not end the loop with its checksum";
-        if (!SimrunReachedTheEnd(checkedRun, run)) failure = "simrun did not end the loop with its checksum";
-        sim65Best = std::min(sim65Best, sim65.seconds);
-        fastBest = std::min(fastBest, fastRun.seconds);
-        checkedBest = std::min(checkedBest, checkedRun.seconds);
+        for (Contender* contender : contenders) {
+            if (!contender->RunOnce(run, out)) failure = contender->failure;
+        }
     }
     std::error_code ignored;
     fs::remove(out, ignored);
@@ -128,13 +155,12 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    auto nsPerInstruction = [&](double seconds) { return seconds * 1e9 / static_cast<double>(run.instructions); };
     state.counters["instructions_M"] = static_cast<double>(run.instructions) / 1e6;
-    state.counters["sim65_ns"] = nsPerInstruction(sim65Best);
-    state.counters["fast_ns"] = nsPerInstruction(fastBest);
-    state.counters["checked_ns"] = nsPerInstruction(checkedBest);
-    state.counters["fast_vs_sim65"] = sim65Best / fastBest;
-    state.counters["checked_vs_fast"] = checkedBest / fastBest;
+    for (const Contender* contender : contenders) {
+        state.counters[contender->counter] = contender->best * 1e9 / static_cast<double>(run.instructions);
+    }
+    state.counters["fast_vs_sim65"] = sim65.best / fast.best;
+    state.counters["checked_vs_fast"] = checked.best / fast.best;
 }
 BENCHMARK(BM_ComputeLoopAgainstSim65)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
